The moved-folder test can pass without having checked the run paths. If readelf fails or prints translated wording, a file looks as if it records nothing, and the test accepts that. Only two libraries are recognised as the folder's own, so another library shipped there could be needed by a file that has no run path. The test should fail when a file cannot be read, should read it whatever the user's language, and should cover any library in the copy. It should also confirm that the system loader picks the copy's libraries for each program and module directly inside it.

The run path check rests on what readelf prints, and the present code trusts that output blindly. runPaths calls runTool, takes run.output and collects the matches of a regular expression. It never looks at exitCode, although ToolRun carries one and sets it to -1 by default. An empty list therefore means either that the file records no run path or that readelf told us nothing.

The second half of the check has the same weakness. It runs readelf again and searches the text for "Shared library: [libCorvane.so]" and "Shared library: [libTav.so]". If the text is empty, neither string is found, so the demand for a run path is never made. Both halves then agree that the file is fine, because both were given nothing to examine.

Take a machine without readelf. For libCorvane.so, runTool presumably returns a non-zero exitCode and an empty output. The present lines compute an empty paths, the inner loop does no iterations, and needed is an empty string. The file is still counted in files, since isElf reads the first bytes itself, so the final count is satisfied too. The whole slot passes without having seen a single run path.

A translated locale can lead to the same result with readelf installed. The expression expects the English words "Library runpath" or "Library rpath", and the needed check expects "Shared library". readelf takes these phrases from its message catalogue, so a developer with another language may get different text around the same tags. I want the fixed wording for this one call, and running readelf through env with LC_ALL=C gives exactly that.

Setting LC_ALL for the whole test process would be shorter, but I do not want it. The last slot builds its environment from systemEnvironment, so the started program would inherit the C locale. The copy lives under a name with non-ASCII letters, and a changed locale is the sort of thing that can disturb such a path. Confining the setting to the readelf child leaves the program's start as it is.

I also prefer to read each file once and keep the result together. A small DynamicSection struct with read, needed and runPaths replaces the bare list of strings. One expression matches the NEEDED, RUNPATH and RPATH entries, and the captured tag decides where the value goes. Run paths are still split at colons, so an empty entry in something like "$ORIGIN:" still shows up and still fails the comparison with $ORIGIN.

With read available, the slot can insist on it before it draws any conclusion. In the example without readelf, env exits with a non-zero code, read is false, and the first ELF file fails with its name and "readelf -d failed". That makes readelf a firm requirement of this test. I think this is right, because a check of recorded run paths has no meaning without a tool that can show them.

The next gap is the pair of fixed library names. Suppose the folder gains a third library, libExtra.so, and a module needs it without recording a run path. The present lines look only for libCorvane.so and libTav.so, so paths may be empty and the slot still passes. With the new rule, libExtra.so exists in the copy, so isOwnLibrary answers true and the empty runPaths fails the test.

I keep the two known names inside isOwnLibrary as well as the existence test. If I relied on existence alone, a copy that had lost libTav.so would treat it as some system library and excuse the files that need it. That would loosen the present check, which demands a run path whenever that name is needed. A system library such as libc.so.6 is neither in the folder nor one of the two names, so it stays out of the rule.

Even a correct run path is only a statement in the file. The login slot, going by the description at the top, shows that the copy starts, but that probably covers one program and the modules it happens to load. The comment beside the file count also names Trellum and three modules. I want the loader's own answer for each of these files, without having to launch each one in a suitable way.

ldd gives that answer for programs and shared modules alike. For a module that needs libCorvane.so it prints the name, an arrow and the chosen path, followed by a load address in parentheses. loadedLibraries turns these lines into a QHash from name to path. The copy's path contains a space, so the expression takes everything up to the optional address, not the next word. A line that ends in "not found" keeps that text as its value, which makes a useful failure message.

LD_LIBRARY_PATH has to be out of the way for this question. The loader consults it before RUNPATH, so a developer's setting could either hide a mistake or cause a false failure. I remove it with env -u for the ldd call alone. I do not cover the build tree here: if a library were taken from there, ldd would print that path, and the message would then say directly where the wrong file came from.

The comparison uses canonicalFilePath on both sides, because the temporary folder may be reached through a symbolic link and the loader may report the path in a different form. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The check therefore also requires the path beside the file to be non-empty. If ldd is missing, the hash has no entry, and the fallback text "not listed by ldd" leads to a failure as well.

What the test should pin down is that each ELF file directly inside the copy can be read, names only $ORIGIN, and gets the folder's libraries from the copy. The new slot counts the library checks it makes and requires at least one, so it cannot pass by finding nothing to compare. Both slots take their files from elfFiles, which keeps them on the same set, and the existing lower bound on the number of files still guards that set. The description at the top has to mention the loader check too, and should say that it means the files directly in the folder.

@@ -1,7 +1,8 @@
 /*
  * Copies the built program folder to a temporary place whose name holds non-ASCII letters and a
- * space. It checks that every ELF file there records no run path but $ORIGIN, and that the copy
- * starts and logs in. The start uses a test plugin placed beside the copy, a cleaned environment
+ * space. It checks that every ELF file directly in it records no run path but $ORIGIN, that the
+ * loader gives each of them the libraries of the copy, and that the copy starts and logs in. The
+ * start uses a test plugin placed beside the copy, a cleaned environment
  * and, where unshare allows, a private mount that hides the build tree. The plugin's output tells
  * which library files the process mapped.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,17 +46,47 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF");
 }
 
-// The run paths a file records (RUNPATH and RPATH), as readelf shows them.
-QStringList runPaths(const QString &path)
-{
-    const ToolRun run = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
-    QStringList paths;
-    static const QRegularExpression entry(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)\s+Library (?:runpath|rpath): \[([^\]]*)\])"));
-    // Each matching line adds its colon-separated list; a file with neither entry gives an empty
-    // list.
+// What the dynamic section of a file records, as readelf shows it.
+struct DynamicSection
+{
+    bool read = false;    // readelf ran and accepted the file
+    QStringList needed;   // NEEDED: the libraries the file asks the loader for
+    QStringList runPaths; // RUNPATH and RPATH, one folder per entry
+};
+
+DynamicSection dynamicSection(const QString &path)
+{
+    // readelf translates its wording; LC_ALL=C keeps the one the expression below expects.
+    const ToolRun run = runTool(QStringLiteral("env"),
+                                {QStringLiteral("LC_ALL=C"), QStringLiteral("readelf"), QStringLiteral("-d"), path});
+    DynamicSection section;
+    section.read = run.exitCode == 0;
+    static const QRegularExpression entry(
+        QStringLiteral(R"(\((NEEDED|RUNPATH|RPATH)\)\s+(?:Shared library|Library runpath|Library rpath): \[([^\]]*)\])"));
+    for (const QRegularExpressionMatch &m : entry.globalMatch(QString::fromUtf8(run.output))) {
+        // A NEEDED line names one library, a run path line holds a colon-separated list.
+        if (m.captured(1) == QStringLiteral("NEEDED"))
+            section.needed.append(m.captured(2));
+        else
+            section.runPaths.append(m.captured(2).split(QLatin1Char(':')));
+    }
+    return section;
+}
+
+// The file the loader picks for each library, by library name, as ldd shows it for the given
+// program or module. A library the loader does not find has the value "not found".
+QHash<QString, QString> loadedLibraries(const QString &path)
+{
+    // LD_LIBRARY_PATH would come before the recorded run paths.
+    const ToolRun run = runTool(QStringLiteral("env"),
+                                {QStringLiteral("-u"), QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("ldd"), path});
+    QHash<QString, QString> libraries;
+    // The path may hold spaces, so it reaches up to the load address or the end of the line.
+    static const QRegularExpression entry(QStringLiteral(R"(^\s*(\S+) => (.+?)(?: \(0x[0-9a-f]+\))?$)"),
+                                          QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch &m : entry.globalMatch(QString::fromUtf8(run.output)))
-        paths.append(m.captured(1).split(QLatin1Char(':')));
-    return paths;
+        libraries.insert(m.captured(1), m.captured(2));
+    return libraries;
 }
 
 bool canHideFolders()
@@ -76,6 +108,25 @@
     QTemporaryDir m_place;
 
     QString copyPath() const { return m_place.filePath(QStringLiteral("程序 副本")); }
+
+    // The ELF files directly inside the copy.
+    QFileInfoList elfFiles() const
+    {
+        QFileInfoList files;
+        for (const QFileInfo &info : QDir(copyPath()).entryInfoList(QDir::Files)) {
+            if (isElf(info.filePath()))
+                files.append(info);
+        }
+        return files;
+    }
+
+    // Whether a needed library belongs to the program folder. The two named ones count even when
+    // the copy lacks them, so that their absence is noticed.
+    bool isOwnLibrary(const QString &name) const
+    {
+        return name == QStringLiteral("libCorvane.so") || name == QStringLiteral("libTav.so")
+               || QFileInfo::exists(copyPath() + QLatin1Char('/') + name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,22 +143,44 @@
     void filesNameNoFolderButTheirOwn()
     {
         int files = 0;
-        // Only files directly inside the copy are examined, and only ELF files count.
-        for (const QFileInfo &info : QDir(copyPath()).entryInfoList(QDir::Files)) {
-            if (!isElf(info.filePath()))
-                continue;
+        for (const QFileInfo &info : elfFiles()) {
             ++files;
-            const QStringList paths = runPaths(info.filePath());
-            for (const QString &path : paths)
+            const DynamicSection section = dynamicSection(info.filePath());
+            // A failed readelf would otherwise look like a file that records nothing.
+            QVERIFY2(section.read, qPrintable(info.fileName() + QStringLiteral(": readelf -d failed")));
+            for (const QString &path : section.runPaths)
                 QVERIFY2(path == QStringLiteral("$ORIGIN"), qPrintable(info.fileName() + QStringLiteral(": ") + path));
-            // Whatever needs a library of the folder finds it beside itself.
-            const QString needed = QString::fromUtf8(runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), info.filePath()}).output);
             // A file that needs a folder library must record a run path, which the loop above has
             // already held to $ORIGIN.
-            if (needed.contains(QStringLiteral("Shared library: [libCorvane.so]")) || needed.contains(QStringLiteral("Shared library: [libTav.so]")))
-                QVERIFY2(!paths.isEmpty(), qPrintable(info.fileName()));
+            for (const QString &library : section.needed) {
+                if (isOwnLibrary(library))
+                    QVERIFY2(!section.runPaths.isEmpty(), qPrintable(info.fileName() + QStringLiteral(" needs ") + library));
+            }
         }
         QVERIFY(files >= 6);  // Quillet, Trellum, libCorvane.so, libTav.so and the three modules
+    }
+
+    // The loader's own answer for each program and module, including those the start below does
+    // not load.
+    void loaderTakesLibrariesFromTheCopy()
+    {
+        int checked = 0;
+        for (const QFileInfo &info : elfFiles()) {
+            const DynamicSection section = dynamicSection(info.filePath());
+            QVERIFY2(section.read, qPrintable(info.fileName() + QStringLiteral(": readelf -d failed")));
+            const QHash<QString, QString> loaded = loadedLibraries(info.filePath());
+            for (const QString &library : section.needed) {
+                if (!isOwnLibrary(library))
+                    continue;
+                ++checked;
+                const QString found = loaded.value(library, QStringLiteral("not listed by ldd"));
+                // The canonical path of a missing file is empty, so two missing files would match.
+                const QString beside = QFileInfo(copyPath() + QLatin1Char('/') + library).canonicalFilePath();
+                QVERIFY2(!beside.isEmpty() && QFileInfo(found).canonicalFilePath() == beside,
+                         qPrintable(info.fileName() + QStringLiteral(": ") + library + QStringLiteral(" => ") + found));
+            }
+        }
+        QVERIFY(checked > 0);
     }
 
     void copyStartsAndLogsIn()
